Nothing here exercises posting an event ahead of everything already queued, although termination has to be handed out before older events. Cover that ordering, and how such an event interacts with the dropping of identical generated events, so a regression in either gets caught.

The comment at the top names PostGenerated and PostProgramEvent as what feeds the queue, and says that both do so. EventQueue has a third entry point, PostFirst, which pushes an event to the front of the deque. It exists for what must be handled next: kTerminate is documented as handed out ahead of everything queued. If PostFirst started to append instead, termination would wait behind stale events, and these tests probably would not notice.

I want one test that starts from a queue that is not empty, because on an empty queue front and back are the same position and the order proves nothing. With a program event of kind 65538 and a timer tick queued, PostFirst with kTerminate should give the kinds 20, 65538, 15. An appending PostFirst would give 65538, 15, 20, so the comparison through Kinds tells the two apart. Today that sequence is not checked; with the new test it is pinned down, and a final Take confirms that the front event is the one handed out.

The merge rule deserves a check in the same situation. PostGenerated compares only with the last event, and PostFirst leaves the last event alone when something is already queued. A second tick for window 1 and timer 7 must therefore still be refused. A generated event identical to the one at the front must be accepted, which brings the size to 4. Posting kTerminate through PostGenerated is somewhat artificial, but it is the direct way to show that the front plays no part in the comparison.

I considered extending TakeHandsOutInOrder, but that test is about plain arrival order, and PostFirst deliberately breaks that order. A separate test makes a failure easier to read. The comment at the top also has to change, since its "both" leaves out PostFirst once this test uses it. The queue itself needs no change, because its declared behaviour is already what the test expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that holds toolkit events until the program takes them. PostGenerated refuses
  * an event that matches the last one still queued, while PostProgramEvent appends without that
- * check, and both feed one queue that Take empties from the front. Each test builds its own queue
- * and reads it through size, events or Take, so no state passes between tests.
+ * check, and PostFirst puts an event before everything queued. All three feed one queue that Take
+ * empties from the front. Each test builds its own queue and reads it through size, events or Take,
+ * so no state passes between tests.
  */
 #include "toolkit/event_queue.h"
 
@@ -86,6 +87,23 @@
     EXPECT_FALSE(q.Take().has_value());
 }
 
+TEST(EventQueueTest, PostFirstGoesAheadOfEverythingQueued) {
+    EventQueue q;
+    q.PostProgramEvent(MakeEvent(65538, kNone, kNone));
+    EXPECT_TRUE(q.PostGenerated(MakeEvent(kind::kTimer, 1, 7)));
+    q.PostFirst(MakeEvent(kind::kTerminate, kNone));
+    EXPECT_EQ(Kinds(q), (std::vector<int>{kind::kTerminate, 65538, kind::kTimer}));
+
+    // The timer event is still last, so the next event is compared with it and not with the front.
+    EXPECT_FALSE(q.PostGenerated(MakeEvent(kind::kTimer, 1, 7)));
+    EXPECT_TRUE(q.PostGenerated(MakeEvent(kind::kTerminate, kNone)));
+    EXPECT_EQ(q.size(), 4u);
+
+    const auto next = q.Take();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->kind, kind::kTerminate);
+}
+
 TEST(EventQueueTest, DiscardTimerEventsRemovesOnlyThatTimersTicks) {
     EventQueue q;
     EXPECT_TRUE(q.PostGenerated(MakeEvent(kind::kTimer, 1, 7)));
